Freeze constraints on a Rigidbody do not hold back speed given to it directly. A dynamic body frozen along x still accepts an x velocity, and forces and impulses along x reach it too. A body with frozen rotation still accepts an angular velocity. Motion already under way when an axis is frozen, or when a kinematic body with constraints turns dynamic, is not stopped here either.

Dynamic bodies should take and keep no speed along a frozen axis, with or without a body in the world. Speed lost this way does not return on unfreezing. Kinematic bodies keep ignoring their constraints for velocity.

The constraints are stored by SetConstraints and handed on through BodySettingsChanged, and after that AddTorque is the only one of the functions giving speed or force that checks them, through freezeRotation(). SetVelocity writes v.xy() into velocity_ and passes the full vector to SetLinearVelocity. SetAngularVelocity does the same with its number, and AddForce builds its b2Vec2 from force.x and force.y. None of the three looks at constraints_, so a caller can give a body speed along an axis that was frozen a moment earlier.

The physics system probably holds a frozen position during the step, but I cannot lean on that for the time between two steps. The getters read the live body when there is one, so a velocity set on a frozen axis is read back at once. Game code does branch on such values: both the jump game and the spikes benchmark test whether velocity().y is below zero. A frozen body that claims to be falling misleads that kind of test.

Rotation has a sharper form of the same problem. The freeze is probably passed to Box2D as fixed rotation, and that only removes the response to torque and contacts. SetAngularVelocity in Box2D does not check the fixed rotation flag; it stores whatever it is given. A body with kFreezeRotation that receives 90 degrees per second therefore ends up with about 1.57 radians per second, and nothing in these lines prevents it.

Take a dynamic body in the world with kFreezePositionX set, and call SetVelocity({3, 4}). Today velocity_ becomes (3, 4) and the body gets (3, 4). With the new code both get (0, 4). The free axis has to pass through untouched, because freezing x says nothing about y.

The second example has no body in the world. With mass 2 and x frozen, an impulse of {4, 4} today adds (2, 2) to velocity_, and that stored value is probably what the body starts with once it is made. With the new code it adds (0, 2). The stored fields matter as much as the live body here, since otherwise a switched-off object would collect exactly the speed that the constraint is meant to refuse.

I put the rule into small helpers in the anonymous namespace. Unfrozen takes a vector and zeroes the frozen components, and UnfrozenTurn does the same for a turning speed. They need only the public isKinematic and constraints, so the class declaration stays as it is. The alternative is to write the two flag tests into each setter, but then the kinematic exception would be repeated in every one of them and would sooner or later be missed in one.

That exception is deliberate. The header describes kinematic bodies as moved by their velocity, MovePosition or their transform, and the flappy scene makes its body kinematic and also freezes its rotation. Applying the flags to kinematic bodies would change how scripted objects travel, which nobody asks for. So Frozen answers kConstraintsNone for a kinematic body, and the flags simply wait in constraints_ until it turns dynamic.

Waiting flags mean that the switch itself needs care. A kinematic body may rightly hold a velocity of (3, 0) with x frozen. When SetKinematic(false) runs, the flags begin to bind, and the speed must go at that moment. In the other direction the existing code already clears velocity_ and angularVelocity_, and the new call finds no binding flags and changes nothing.

SetConstraints has the same need: filtering new input does not stop a body that is already moving. StopFrozen covers both places. It strips the stored fields first and then, if there is a body and some flag binds, reads the live velocity, strips it and writes it back. I call it after BodySettingsChanged in both functions, because that call may itself touch the body's velocity, and the last word should belong to the constraint. body_ is read at the call, so it is the current pointer.

StopFrozen takes references to velocity_ and angularVelocity_, which looks slightly unusual. Those fields are private, and a free function cannot reach them. A private member would be tidier, but it would have to be declared in the header, and four parameters are a fair price for keeping the work in one place. The early return when nothing is frozen also avoids writing an unchanged velocity back to a body whose constraints were just cleared.

In AddForce, each of the two kick modes carries its own if and else for the missing body, and the other two carry a bare if. I separate the two situations: without a body, Impulse and VelocityChange adjust velocity_ and the function returns; with a body, the switch runs with no further tests. Both paths start from the same filtered push, so neither can overlook the constraint. Force and Acceleration are still dropped when there is no body, as they are now.

A body frozen along both x and y gets an early return in AddForce, placed after the Valid check so that a non-finite force is still reported. Nothing would be left of the force, and today's calls pass true for waking the body, which would be pointless work for one that cannot move. When only one axis is frozen, the call goes through as before, even if the remaining component is zero.

Speed removed by a freeze is gone. I considered remembering it and giving it back on unfreezing, but that needs new state, and a body that suddenly resumes an old velocity would surprise callers more than one that starts from rest. In SetVelocity and SetAngularVelocity I keep the filtered value in a local variable and do not read the field again after Body(), since making a body may involve those fields. MovePosition stays out of this: the header says that it puts dynamic bodies at the point, which is placement and not speed.

Tests should pin down the (3, 4) case for x and its mirror for y, both read immediately after the call with no step between. They should also freeze a moving body and check that only the frozen component vanishes, set 90 degrees per second under kFreezeRotation and expect 0, and apply the impulse of {4, 4} at mass 2 without a physics system. One more case should give a kinematic body with x frozen a velocity, see it kept, and then see it dropped after SetKinematic(false).

@@ -4,6 +4,8 @@
  * switch go through PhysicsSystem::BodySettingsChanged. Getters for motion and place read the live
  * body when body_ is set and otherwise fall back to the stored fields or the object's transform.
  * Angles are degrees here and radians in Box2D, hence the conversions by kDegToRad.
+ * The freeze constraints bind dynamic bodies: a velocity or force given to one loses its frozen
+ * part before it is stored or passed on, and freezing an axis stops the motion already there.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +28,42 @@
                what + " is not a number; ignored");
   return false;
 }
+
+constexpr unsigned kFreezePosition = kFreezePositionX | kFreezePositionY;
+
+// The freeze flags that bind the body now. A kinematic body is driven by its velocity whatever its
+// constraints say; they are only remembered until it is made dynamic.
+unsigned Frozen(const Rigidbody& rb) {
+  if (rb.isKinematic()) return kConstraintsNone;
+  return rb.constraints();
+}
+
+// The part of a velocity or force that the constraints let through: {3, 4} with x frozen gives
+// {0, 4}.
+Vec2 Unfrozen(const Rigidbody& rb, Vec2 v) {
+  const unsigned frozen = Frozen(rb);
+  if (frozen & kFreezePositionX) v.x = 0;
+  if (frozen & kFreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for a turning speed, in degrees or radians alike.
+float UnfrozenTurn(const Rigidbody& rb, float speed) {
+  return (Frozen(rb) & kFreezeRotation) ? 0.f : speed;
+}
+
+// Takes the frozen part out of motion that is already there, both in the component's own fields
+// (passed in, as they are private) and in the live body, if there is one. For use whenever flags
+// may have begun to bind.
+void StopFrozen(const Rigidbody& rb, b2Body* body, Vec2& velocity, float& angularVelocity) {
+  velocity = Unfrozen(rb, velocity);
+  angularVelocity = UnfrozenTurn(rb, angularVelocity);
+  if (!body || Frozen(rb) == kConstraintsNone) return;
+  const b2Vec2 v = body->GetLinearVelocity();
+  const Vec2 kept = Unfrozen(rb, Vec2(v.x, v.y));
+  body->SetLinearVelocity(b2Vec2(kept.x, kept.y));
+  body->SetAngularVelocity(UnfrozenTurn(rb, body->GetAngularVelocity()));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -62,6 +100,9 @@
     angularVelocity_ = 0;
   }
   if (body_) system()->BodySettingsChanged(*this, true);
+  // A body made dynamic comes under its constraints here and may still carry the velocity it had
+  // as a kinematic one.
+  StopFrozen(*this, body_, velocity_, angularVelocity_);
 }
 
 Vec2 Rigidbody::velocity() const {
@@ -74,8 +115,9 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!Valid(*this, "velocity", v)) return;
-  velocity_ = v.xy();
-  if (b2Body* b = Body()) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+  const Vec2 kept = Unfrozen(*this, v.xy());
+  velocity_ = kept;
+  if (b2Body* b = Body()) b->SetLinearVelocity(b2Vec2(kept.x, kept.y));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -84,8 +126,10 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
   if (!Valid(*this, "angular velocity", {degreesPerSecond, 0})) return;
-  angularVelocity_ = degreesPerSecond;
-  if (b2Body* b = Body()) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Box2D takes an angular velocity even for a body of fixed rotation, so it is held back here.
+  const float kept = UnfrozenTurn(*this, degreesPerSecond);
+  angularVelocity_ = kept;
+  if (b2Body* b = Body()) b->SetAngularVelocity(kept * kDegToRad);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
@@ -120,6 +164,9 @@
   // Bits outside the three freeze flags are cut off: 12 is stored as 4, kFreezeRotation.
   constraints_ = c & kFreezeAll;
   if (body_) system()->BodySettingsChanged(*this, false);
+  // Last, so that nothing done to the body above brings frozen motion back. The speed lost here
+  // does not return when the axis is released.
+  StopFrozen(*this, body_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -128,29 +175,33 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (kinematic_ || !Valid(*this, "force", force)) return;  // only dynamic bodies take forces
-  // Without a body, Impulse and VelocityChange still change velocity_: an impulse of 4 on mass 2
-  // adds 2. Force and Acceleration need a step to act over, so they are dropped then.
+  // Nothing is left of a force on a body held along both axes, so it is not woken for one.
+  if ((Frozen(*this) & kFreezePosition) == kFreezePosition) return;
+  const Vec2 push = Unfrozen(*this, force.xy());
   b2Body* b = Body();
-  b2Vec2 f(force.x, force.y);
+  if (!b) {
+    // Impulse and VelocityChange still change velocity_: an impulse of 4 on mass 2 adds 2. Force
+    // and Acceleration need a step to act over, so they are dropped.
+    if (mode == ForceMode::Impulse)
+      velocity_ += push / mass_;
+    else if (mode == ForceMode::VelocityChange)
+      velocity_ += push;
+    return;
+  }
+  const b2Vec2 f(push.x, push.y);
   switch (mode) {
     case ForceMode::Force:
-      if (b) b->ApplyForceToCenter(f, true);
+      b->ApplyForceToCenter(f, true);
       break;
     case ForceMode::Acceleration:
       // Box2D divides a force by the mass, so multiplying by mass_ first cancels that out.
-      if (b) b->ApplyForceToCenter(mass_ * f, true);
+      b->ApplyForceToCenter(mass_ * f, true);
       break;
     case ForceMode::Impulse:
-      if (b)
-        b->ApplyLinearImpulseToCenter(f, true);
-      else
-        velocity_ += force.xy() / mass_;
+      b->ApplyLinearImpulseToCenter(f, true);
       break;
     case ForceMode::VelocityChange:
-      if (b)
-        b->SetLinearVelocity(b->GetLinearVelocity() + f);
-      else
-        velocity_ += force.xy();
+      b->SetLinearVelocity(b->GetLinearVelocity() + f);
       break;
   }
 }
